On devices with removable batteries, a bay can keep its battery folder in sysfs while nothing is in it, with `present` reading 0. Today such a bay is taken for the system battery: it can hide a real battery in a second bay, its leftover 0 percent looks like a flat battery, and a charge limit sent to it counts as applied. An empty bay should count as no battery. The search should pass over it, readings should give nothing, writes should fail, and `lookForBattery()` should pick up whichever battery is there. Batteries without a `present` attribute must work as before.

The controller decides that a battery exists from its folder alone. The search accepts the first folder, in name order, whose `type` is `Battery` and whose `scope` is not `Device`. `lookForBattery()` keeps that folder for as long as its `type` file exists. Neither place asks whether a battery is actually in the bay.

For a fixed battery this makes no difference, because the folder and the battery come and go together. A removable battery can be different: the driver may keep the folder registered, `type` included, and only turn `present` to 0. The interface describes batteries as hot-swapped and expects `lookForBattery()` to find the battery again when the known one is gone, so an emptied bay belongs to this class's job.

Take a device with two bays. `BAT0` has `type` `Battery`, `present` 0 and `capacity` 0, and it has no `charge_behaviour`. `BAT1` has `present` 1, `capacity` 64 and `auto [inhibit-charge] force-discharge`. At present the search returns `BAT0`, `chargePercent()` gives 0, and the path becomes `Path::threshold` because no behaviour is offered. With the new lines `BAT0` is passed over and `BAT1` is returned, `chargePercent()` gives 64, and the path is `Path::policy`.

The second example is a single bay whose battery is pulled after it was found, with a driver that still accepts a value for the end threshold. Today `write(ChargeKey::chargeLimit, 80)` writes the two bytes and returns true, and `lookForBattery()` also returns true because `type` is still there. Afterwards the write returns false, and `lookForBattery()` finds no filled bay and returns false.

The test for an empty bay has to be narrow. I count a bay as empty only when `present` parses to the number 0. A missing file, an empty one or text that is not a number gives no value from `number()`, and comparing that with 0 is false, so the battery is kept. Requiring a 1 instead would drop every battery whose driver has no `present` attribute, and those work today.

I keep two small helpers in the file's anonymous namespace, since the header stays as it is. `isEmptyBay()` answers the narrow question, and `holdsBattery()` adds the existing condition that the path is set and `type` exists. Attribute access needs only the first, because a vanished folder already makes opening the attribute fail. `lookForBattery()` and `takeBattery()` need the second.

The smallest alternative would be to check `present` only in the search and in `lookForBattery()`. That leaves a window between two lookups in which a caller still reads the leftover 0 percent and probably acts on it as a flat battery. The check therefore also sits in `read()` and `writeAttribute()`, which carry the charge level, the behaviour and the charge limit. The price is one more small sysfs read for each attribute read, and two more for each completed write.

The order inside `read()` matters. If `present` were read first, the battery could be pulled before the attribute is read, and the leftover value would still get through. I read the attribute first and then ask about the bay. A value is returned only if the bay was not reported empty after that value was obtained.

A write needs the question on both sides. Before opening the file, the check avoids sending a value to a bay that is already empty. After the write, it catches a battery pulled in the meantime. The second check matters most for the charge limit, because `write()` reads policy keys back but does not do that for the limit, so a true there would claim that the value reached a battery that is gone.

For the policy keys the existing comparison already behaves well once `read()` is strict. An empty bay yields an empty string, which is never equal to `auto`, `inhibit-charge` or `force-discharge`, so it cannot pass for a behaviour that is already set. The attempt to write then fails and the shadow keeps its last confirmed keys. I split the combined condition into two early returns so that the refused write and the failed read-back can each be understood separately; the results for a battery that is present are the same.

`takeBattery()` has a similar window, because the battery can be pulled after the search has accepted it. Without a further check, the controller would keep a folder with no battery and `lookForBattery()` would return true for it. After reading `charge_behaviour` I ask `holdsBattery()`, and if the answer is no I clear both the folder and the text that was read. The path then falls back to `Path::threshold`, which is also what an empty folder gives today, and the next lookup searches again.

Giving up an emptied bay also deals with the replacement battery. While the bay is empty, `lookForBattery()` clears the folder or moves to another battery. When a battery is put in later, the search finds it and `takeBattery()` derives the path and the shadow from that battery, not from the one that was pulled. A swap that starts and finishes between two lookups still goes unnoticed, because `present` is 1 both times. Noticing that would need an identity remembered per battery, which is a separate matter.

In the search loop I turn the single condition into separate steps, since there are now three reasons to pass over a folder and the comment about `scope` belongs to only one of them. The accepted types and scopes stay the same. If all the bays are empty the loop ends without a result, as it does when there are no batteries at all.

Tests should pin down both examples above and the refill: after `present` goes from 1 to 0, a lookup returns false, and after it goes back to 1 with `[inhibit-charge]` current, a lookup returns true and the path is `Path::policy`. With `present` at 0 and no lookup in between, `chargePercent()` should give no value, while both a policy key and the charge limit should return false and leave their files untouched. A battery without a `present` file, and one whose `present` file is blank, should still be found, read and written.

@@ -1,10 +1,11 @@
 /*
  * Maps charge keys onto the attribute files of one battery folder in sysfs. takeBattery() chooses
  * the path and seeds the shadow from the battery's present state; the constructor runs it, and
- * lookForBattery() repeats it when there is no battery or its folder is gone. write() puts one
+ * lookForBattery() repeats it when there is no battery, its folder is gone or its bay is empty. A
+ * bay is empty when the folder stays in sysfs but its "present" attribute says 0. write() puts one
  * policy key into a copy of the shadow, derives a single behaviour from all three keys and keeps
- * the copy only once the battery reads back that behaviour. Without a battery, reads give an empty
- * string and writes fail.
+ * the copy only once the battery reads back that behaviour. Without a battery, or while its bay is
+ * empty, reads give an empty string and writes fail.
  */
 #include "battery-helper/SysfsChargeController.h"
 
@@ -19,6 +20,7 @@
 
 const QString kBehaviour = QStringLiteral("charge_behaviour");
 const QString kEndThreshold = QStringLiteral("charge_control_end_threshold");
+const QString kPresent = QStringLiteral("present");
 const QString kAuto = QStringLiteral("auto");
 const QString kInhibit = QStringLiteral("inhibit-charge");
 const QString kDischarge = QStringLiteral("force-discharge");
@@ -61,6 +63,19 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The bay of a removable battery can keep its folder, type included, while nothing is in it;
+// `present` then reads 0. Only that 0 counts: a battery may lack the attribute, and one that cannot
+// be read for a moment must not make a working battery disappear.
+bool isEmptyBay(const QString& folder) {
+    return number(readFile(folder + '/' + kPresent)) == 0;
+}
+
+// Whether a folder that was found to be a battery still stands for one that can be read and
+// controlled. An empty path stands for none.
+bool holdsBattery(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo::exists(folder + "/type") && !isEmptyBay(folder);
+}
+
 } // namespace
 
 SysfsChargeController::SysfsChargeController(const QString& sysfsRoot)
@@ -69,14 +84,22 @@
 }
 
 bool SysfsChargeController::lookForBattery() {
-    if (m_battery.isEmpty() || !QFileInfo::exists(m_battery + "/type"))
+    // An emptied bay is given up like a vanished folder. Once a battery is put in again, a later
+    // call finds it, and the path and the shadow then come from that battery.
+    if (!holdsBattery(m_battery))
         takeBattery(findBattery(m_sysfsRoot));
     return !m_battery.isEmpty();
 }
 
 void SysfsChargeController::takeBattery(const QString& folder) {
     m_battery = folder;
-    const QString behaviours = read(kBehaviour);
+    QString behaviours = read(kBehaviour);
+    // The battery may be pulled between being found and being read. Then there is none: what was
+    // read of it decides nothing, and the next lookForBattery() searches again.
+    if (!holdsBattery(folder)) {
+        m_battery.clear();
+        behaviours.clear();
+    }
     m_path = offered(behaviours).contains(kInhibit) ? Path::policy : Path::threshold;
     // Start from what the battery does now, so keys not written later keep their real value.
     const QString now = current(behaviours);
@@ -88,15 +111,23 @@
     const QDir supplies(sysfsRoot + "/class/power_supply");
     for (const QString& name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = supplies.filePath(name);
+        if (readFile(folder + "/type") != "Battery")
+            continue;
         // Peripherals such as a wireless mouse report the scope Device. A missing scope file reads
         // as empty, so that battery is accepted.
-        if (readFile(folder + "/type") == "Battery" && readFile(folder + "/scope") != "Device")
+        if (readFile(folder + "/scope") == "Device")
+            continue;
+        // With two bays the only battery may be in the second one, so an empty bay does not end
+        // the search.
+        if (!isEmptyBay(folder))
             return folder;
     }
     return {};
 }
 
 std::optional<int> SysfsChargeController::chargePercent() {
+    // A driver may report 0 for an empty bay. read() gives nothing there, so that 0 is not taken
+    // for a battery that has run flat.
     return number(read("capacity"));
 }
 
@@ -123,9 +154,15 @@
         next.pauseChargingMirror = byte;
     // Only a change reaches the battery: restoring three keys must not pass through their mixtures.
     const QString wanted = behaviourOf(next);
-    if (current(read(kBehaviour)) != wanted &&
-        (!writeAttribute(kBehaviour, wanted) || current(read(kBehaviour)) != wanted))
-        return false;
+    // An empty bay reads as no behaviour, so it never passes for one that is already set.
+    if (current(read(kBehaviour)) != wanted) {
+        if (!writeAttribute(kBehaviour, wanted))
+            return false;
+        // The firmware may have refused the value, or the battery may have been pulled right after
+        // taking it. Either way the shadow keeps the keys that were last confirmed.
+        if (current(read(kBehaviour)) != wanted)
+            return false;
+    }
     m_shadow = next;
     return true;
 }
@@ -143,11 +180,17 @@
 QString SysfsChargeController::read(const QString& attribute) const {
     if (m_battery.isEmpty())
         return {};
-    return readFile(m_battery + '/' + attribute);
+    const QString text = readFile(m_battery + '/' + attribute);
+    // Asked after the attribute, so that a battery pulled before or during the read gives nothing
+    // and not the leftover values of its bay.
+    return isEmptyBay(m_battery) ? QString() : text;
 }
 
 bool SysfsChargeController::writeAttribute(const QString& attribute, const QString& value) const {
     if (m_battery.isEmpty())
+        return false;
+    // A value that an empty bay accepts reaches no battery.
+    if (isEmptyBay(m_battery))
         return false;
     QFile file(m_battery + '/' + attribute);
     // Never create an attribute the battery does not have.
@@ -157,5 +200,9 @@
     const QByteArray bytes = value.toLatin1();
     // A short write is a failure too. The file is unbuffered so that a value the kernel rejects
     // shows up here and not at close.
-    return file.write(bytes) == bytes.size();
-}
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // The battery may have been pulled since the check above. The charge limit is not read back, so
+    // this is the only place where that shows.
+    return !isEmptyBay(m_battery);
+}
